The encoder tests leave two kinds of boundary almost untested. The bitonal cases use only very short runs, so the two-byte and split forms of a run length are never produced. The palette cases place color changes at a few fixed spots, so an error at the edge of a block or at the end of a row could go unnoticed. Please cover the lengths where the bitonal form changes, the longest gray run followed by another level, white gray runs over the limit, and short and longer marks at each position of a row for all three encoders.

The tests describe themselves as small images whose runs are known by heart. That suits checking order, polarity and palette numbering, because a person can verify each expected value by reading it. It suits boundaries less well, since many of them appear only in wide rows or at positions nobody would write out by hand.

The bitonal form has three ways to write a run length. A length up to 191 is one byte, a length from 192 to 16383 is two bytes with the top two bits of the first one set, and a longer length is split into pieces of 16383, each followed by an empty run of the other color. The single pixel rows case, with its expected bytes 00 01 01 00 01, stays entirely inside the one-byte form. A mistake in how a long row is handed to the other two forms would not show there.

The values that matter lie on both sides of each change. A white row of 191 pixels must give BF, and one more pixel must give C0 C0, because 192 shifted right by eight is zero and its low byte is C0. A white row of 16383 pixels gives FF FF, and 16384 gives FF FF 00 01. I also want 32767, because after the first piece 16384 pixels remain, which is still too long for one piece. The result is therefore FF FF 00 FF FF 00 01.

Black needs its own long row, because a row that starts black opens with an empty white run. A black row of 16384 pixels must give 00 FF FF 00 01, where the first 00 is the opening white run and the second is the empty run between the pieces. A row of 200 white, 300 black and 5 white pixels shows two-byte lengths next to each other, and its bytes are C0 C8 C1 2C 05.

Writing such rows as strings of '0' and '1' is hopeless, so I need a builder that takes a width, a start and a length for the black stretch. It should think in colors and not in raw bits, because then the same call describes the same picture under both color types. I fill the stored row with the black bit value before drawing, so an encoder that reads padding as pixels gets a black run that is too long or an extra one.

The second gap is position. The comment beside the gray case of different records mentions 32-byte blocks, so at least the gray encoder probably compares pixels in groups and falls back to something shorter for the rest of the row. Code like that fails at particular offsets: the last pixel of a block, the first of the next, or the first pixel of the tail. A few fixed images can easily miss the offset that is wrong.

I could add a handful of table cases at offsets 31, 32 and 33, but that bakes today's block size into the tests. If the encoder later works on 16 or 64 bytes, those offsets lose their meaning and nobody notices. Moving a mark through each possible start position makes no assumption about the block size, and the rows are short enough that this remains a modest amount of work.

For the bitonal sweep I choose widths 64 and 139. The first fills its bytes exactly, and the second ends three bits into a byte, so the padding is in play. Marks of 1, 8 and 33 pixels cover a lone bit, a whole byte's worth that is usually not aligned, and a stretch longer than 32 bits. No length in these rows reaches 192, so the expected output is simply one byte each for the white before, the black, and the white after when there is any.

For the palette encoders the widths are 64 and 99. In gray those are two whole blocks of 32, and three blocks with a tail of 3 pixels. Marks of 1, 2 and 33 pixels give a single pixel, a pair that can straddle a block edge, and a run longer than a block. As an example, a navy mark of 2 pixels at position 31 of a white row of 99 must give a clear run of 31, a run of 2 with index 0 and a clear run of 66, with navy as the sole palette entry.

The expected result needs a little care at the ends of the row. When the mark starts at position 0, its color appears first and takes index 0, while the field color takes index 1; elsewhere it is the other way round. White takes the clear index and no palette entry. I therefore compute the expected palette and runs from the three stretches in order, skipping an empty one. This stays independent of the encoder because it never looks at pixels, only at the numbers that drew them.

The choice of colors decides what the sweep can catch. White as field and white as mark exercise both changes to and from the clear index. A pair that differs by a single step of blue, and two adjacent gray levels, make sure that a comparison which ignores the blue of a pixel or the lowest bit of a gray level cannot pass. Each encoder gets its three pairs through the same loop, so a failure message can name the pair, the width, the mark's length and its start.

The gray table already has a row of 0x100000 pixels at level 7, which gives a full run of 0xFFFFF and a run of 1, both with index 0. It does not say what happens when the level changes exactly as the run fills up. If the last pixel is 9 instead, the runs must be {0, 0xFFFFF} and {1, 1}, with no empty run between them, since the format allows lengths from 1 only. A wholly white row of the same width must give two clear runs and an empty palette.

In the sweeps I prefer assertions that stop the test at the first mismatch. One wrong offset is enough to start from, whereas a broken comparison would otherwise print the same complaint for hundreds of positions. The hand-written tables should keep their non-fatal checks, because each of their rows describes a different situation and seeing all the failures together is useful there.

Nothing about the encoders or the existing expectations has to move. The new expectations follow from the documented format and from how the tests draw their images. The opening comment does have to change, since the images are no longer all small with runs known by heart. The search for a color in the expected palette uses std::find, so the algorithm header has to be included as well.

@@ -1,5 +1,6 @@
 // The bitonal encoder and the color and gray palette encoders on small
-// images whose runs are known by heart.
+// images whose runs are known by heart, on rows at the limits of the run
+// lengths, and on rows with a mark moved through every position.
 #include "separated/encoders.h"
 #include "support/format_streams.h"
 #include "support/test_images.h"
@@ -7,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -43,6 +45,21 @@
     return image;
 }
 
+// One white row with a black mark of length pixels that starts at begin; a length of 0 leaves the
+// row white.
+Image bitonalMark(bool minIsWhite, unsigned width, unsigned begin,
+                  unsigned length)
+{
+    Image image(newBitonal(width, 1, minIsWhite));
+    // The padding gets the black bit value, so reading past the width would show as extra black.
+    fillStoredRows(image.get(), minIsWhite ? 0xFF : 0x00);
+    for (unsigned x = 0; x < width; ++x) {
+        const bool black = x >= begin && x < begin + length;
+        setBit(image.get(), x, 0, black == minIsWhite);
+    }
+    return image;
+}
+
 // The image is held as a function, so each one is built when its case runs and is freed before the
 // next.
 struct BitonalCase {
@@ -140,6 +157,26 @@
              return bitonalOf(true, {"1", "0", "1"}, 0x5A);
          },
          bytesOf({0x00, 0x01, 0x01, 0x00, 0x01})},
+        // From 192 on a length takes two bytes. From 16384 on it is split into pieces of 16383,
+        // each followed by an empty run of the other color, and the rest.
+        {"white run of 191, the longest in one byte",
+         [] { return bitonalMark(true, 191, 0, 0); }, bytesOf({0xBF})},
+        {"white run of 192, the shortest in two bytes",
+         [] { return bitonalMark(true, 192, 0, 0); }, bytesOf({0xC0, 0xC0})},
+        {"white run of 16383, the longest in one piece",
+         [] { return bitonalMark(true, 16383, 0, 0); }, bytesOf({0xFF, 0xFF})},
+        {"white run of 16384, split once",
+         [] { return bitonalMark(true, 16384, 0, 0); },
+         bytesOf({0xFF, 0xFF, 0x00, 0x01})},
+        {"white run of 32767, split twice",
+         [] { return bitonalMark(true, 32767, 0, 0); },
+         bytesOf({0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x01})},
+        {"black run of 16384, split once",
+         [] { return bitonalMark(false, 16384, 0, 16384); },
+         bytesOf({0x00, 0xFF, 0xFF, 0x00, 0x01})},
+        {"200 white, 300 black, 5 white",
+         [] { return bitonalMark(false, 505, 200, 300); },
+         bytesOf({0xC0, 0xC8, 0xC1, 0x2C, 0x05})},
     };
     for (const BitonalCase &c : cases) {
         Image image = c.image();
@@ -149,6 +186,32 @@
         EXPECT_EQ(written, c.expected) << c.name << ": wrote " << hexOf(written)
                                        << ", expected " << hexOf(c.expected);
     }
+}
+
+TEST(BitonalEncoder, FindsAMarkAtEveryPosition)
+{
+    // Width 64 fills its bytes, width 139 ends 3 bits into one. All runs are shorter than 192, so
+    // each is one byte. The first mismatch ends the test, as the others would only repeat it.
+    for (bool minIsWhite : {true, false})
+        for (unsigned width : {64u, 139u})
+            for (unsigned length : {1u, 8u, 33u})
+                for (unsigned begin = 0; begin + length <= width; ++begin) {
+                    Image image = bitonalMark(minIsWhite, width, begin, length);
+                    const unsigned rest = width - begin - length;
+                    std::string expected = bytesOf(
+                        {static_cast<int>(begin), static_cast<int>(length)});
+                    if (rest > 0)
+                        expected += bytesOf({static_cast<int>(rest)});
+                    const std::string written =
+                        bytesWrittenBy([&](FILE *output) {
+                            writeBitonalRows(image.get(), output);
+                        });
+                    ASSERT_EQ(written, expected)
+                        << "min-is-white " << minIsWhite << ", width " << width
+                        << ", mark of " << length << " at " << begin
+                        << ": wrote " << hexOf(written) << ", expected "
+                        << hexOf(expected);
+                }
 }
 
 // ---- palette encoders ------------------------------------------------------
@@ -352,6 +415,24 @@
          },
          {{7, 7, 7}},
          {{0, 0xFFFFF}, {0, 1}}},
+        {"gray, longest run, then another level",
+         [] {
+             // The level changes just as the run is full, so no empty run may come between.
+             Image image(newGray(0x100000, 1));
+             fillStoredRows(image.get(), 7);
+             setIndex(image.get(), 0xFFFFF, 0, 9);
+             return grayRunsOf(image.get());
+         },
+         {{7, 7, 7}, {9, 9, 9}},
+         {{0, 0xFFFFF}, {1, 1}}},
+        {"gray, white, one pixel more than the longest run",
+         [] {
+             Image image(newGray(0x100000, 1));
+             fillStoredRows(image.get(), 255);
+             return grayRunsOf(image.get());
+         },
+         {},
+         {{clear, 0xFFFFF}, {clear, 1}}},
         // The level is the red byte of the pixel's palette record alone:
         // entry 0 is transparent, entries 1 and 2 are one level and so one
         // run, entry 3 is black.
@@ -396,6 +477,90 @@
             << c.name << ": wrote" << describeRuns(encoded.runs) << ", expected"
             << describeRuns(c.runs);
     }
+}
+
+// What an encoder makes of one row in the color field with a mark of length pixels at begin.
+Decoded colorMarkRuns(unsigned width, unsigned begin, unsigned length,
+                      Color field, Color mark)
+{
+    Image image = oneColorRow(width, field);
+    for (unsigned x = begin; x < begin + length; ++x)
+        setColor(image.get(), x, 0, mark[0], mark[1], mark[2]);
+    return colorRunsOf(image.get());
+}
+
+// The same in gray, where the first channel of each color is the level.
+Decoded grayMarkRuns(unsigned width, unsigned begin, unsigned length,
+                     Color field, Color mark)
+{
+    Image image(newGray(width, 1));
+    fillStoredRows(image.get(), field[0]);
+    for (unsigned x = begin; x < begin + length; ++x)
+        setIndex(image.get(), x, 0, mark[0]);
+    return grayRunsOf(image.get());
+}
+
+// What the encoders should make of such a row, worked out from its three stretches.
+Decoded expectedMark(unsigned width, unsigned begin, unsigned length,
+                     Color field, Color mark)
+{
+    Decoded result;
+    const auto addRun = [&result](const Color &color, uint32_t pixels) {
+        // A mark at an end of the row has no field on that side.
+        if (pixels == 0)
+            return;
+        uint32_t index = clear;
+        if (color != white) {
+            std::vector<Color> &palette = result.palette;
+            const auto at = std::find(palette.begin(), palette.end(), color);
+            index = static_cast<uint32_t>(at - palette.begin());
+            if (at == palette.end())
+                palette.push_back(color);
+        }
+        result.runs.push_back({index, pixels});
+    };
+    addRun(field, begin);
+    addRun(mark, length);
+    addRun(field, width - begin - length);
+    return result;
+}
+
+struct MarkCase {
+    const char *name;
+    Decoded (*encode)(unsigned width, unsigned begin, unsigned length,
+                      Color field, Color mark);
+    Color field;
+    Color mark;
+};
+
+TEST(PaletteEncoders, FindAMarkAtEveryPosition)
+{
+    const MarkCase cases[] = {
+        {"color on white", colorMarkRuns, white, navy},
+        {"white on color", colorMarkRuns, navy, white},
+        {"one step of blue", colorMarkRuns, {220, 20, 61}, crimson},
+        {"gray on white", grayMarkRuns, white, {7, 7, 7}},
+        {"white on gray", grayMarkRuns, {7, 7, 7}, white},
+        {"one gray level", grayMarkRuns, {201, 201, 201}, {200, 200, 200}},
+    };
+    // In gray, width 64 is two whole 32-byte blocks and width 99 is three and a rest of 3.
+    for (const MarkCase &c : cases)
+        for (unsigned width : {64u, 99u})
+            for (unsigned length : {1u, 2u, 33u})
+                for (unsigned begin = 0; begin + length <= width; ++begin) {
+                    const Decoded encoded =
+                        c.encode(width, begin, length, c.field, c.mark);
+                    const Decoded expected =
+                        expectedMark(width, begin, length, c.field, c.mark);
+                    ASSERT_EQ(encoded.palette, expected.palette)
+                        << c.name << ", width " << width << ", mark of "
+                        << length << " at " << begin;
+                    ASSERT_EQ(encoded.runs, expected.runs)
+                        << c.name << ", width " << width << ", mark of "
+                        << length << " at " << begin << ": wrote"
+                        << describeRuns(encoded.runs) << ", expected"
+                        << describeRuns(expected.runs);
+                }
 }
 
 // A row of count distinct colors, none of them white.
